hvtool should accept a document's password from the environment variable HVTOOL_PASSWORD. Today a password request is answered only by the command's option or by typing at a terminal. A script whose standard input is a pipe must therefore repeat the option on every command, or the request is cancelled. The option should still win, and the terminal should come last. An empty variable counts as unset, and a trailing carriage return is ignored. When the variable's password is refused, the error output should name the variable and say so if its value could never protect a document.

Password requests from a document arrive in TDocumentPrompts::AskPassword. It returns m_Password when that is set and otherwise calls ReadTerminalSecret with kPasswordPrompt. ReadTerminalSecret returns nullopt at once when io.InIsTerminal is false, which is right, because a non-interactive run must not block on a prompt. The consequence is that a script has exactly one way to supply a password, namely the option, and has to repeat it on each command it runs.

I want a third source that a script can set once for all its commands, and an environment variable is the usual form for that. The name HVTOOL_PASSWORD follows the tool's own name, and users have to type it, so it is held in one constant that both the lookup and the message use. A run without the variable must behave as it does now, so everything new depends on the variable holding a value.

The order of the sources matters most. The option is the most specific statement of intent, so it stays first. The check remains on whether m_Password is set, not on whether it is empty, so an option given with an empty text still answers the request and hides the variable. The variable comes second and the terminal last. If the terminal came before the variable, someone who exports the variable and works at a terminal would be prompted anyway, and the same script would behave differently depending on where its input comes from.

The lookup could sit in OpenDocument, where prompts.SetPassword(password) is called, with the variable substituted for a missing option. I prefer AskPassword for two reasons. It runs only when a document really asks, so an unprotected document never causes the variable to be consulted. It also covers a request that does not come from OpenDocument: the merge command holds its own prompts object, and the second document probably asks through the same method. Keeping m_Password reserved for the option also lets the prompts tell later which source was used.

ReadTerminalSecret itself must not learn about the variable. The command that changes a password calls it directly to read the new password and its confirmation. If the variable answered there, the new password would silently become the old one. With the lookup in AskPassword, those two reads keep going to the terminal, while the request for the current password can be answered by the variable.

The value needs a little care. A script may fill the variable from a text file with a command substitution, which removes the final line feed but leaves the carriage return of a CRLF file. ReadTerminalSecret already drops such a character from a typed line, so I move that test into a small helper, DropTrailingCR, and use it for both sources. The typed case keeps its result: one trailing carriage return is removed and nothing else. Other white space stays, because a blank may be part of a password.

An empty variable is treated as unset, and the emptiness test comes after the carriage return is dropped. Setting a variable to nothing is a common way to switch it off, and an empty text is no password for a protected document anyway, since the document class uses an empty password to mean none. In that case EnvironmentPassword returns nullopt and the request goes on to the terminal as before.

Take a document protected with abc, a standard input that is a pipe, no option, and the variable set to abc. Under the present lines m_Password is empty, ReadTerminalSecret sees no terminal and returns nullopt, and the request counts as cancelled. Under the new lines AskPassword returns abc. If the variable holds abc followed by a carriage return, the result is again abc. If the option supplies xyz while the variable holds abc, the answer is xyz both before and after.

A new source brings a new way to be confused. A variable exported for another document can linger, and the refusal text only says that no correct password was entered, although the user typed nothing. ShowMessage therefore adds a line naming the variable after it prints kWrongPasswordMessage, provided that m_Password is unset and the variable has a value. Under those conditions AskPassword must have answered from the variable, so the line cannot blame the wrong source. The line goes to Err, below the message, and leaves Out free for data. This relies on the refusal being shown as a warning or an error, since information messages return earlier as notes; that is probably so, and a test should confirm it.

Some values can never work, for instance a variable that holds two lines of a file or more than the 16 characters a password may have. PasswordProblem already describes exactly these cases and returns an empty text for a usable password, so I print its text on a further line when there is one. I do this only after a refusal and do not reject the value beforehand. The document still decides whether the password fits, and a run on an unprotected document never complains about a variable it did not need.

The description at the top of the file names only the command line and the terminal as sources, so it has to mention the variable, and the remark at SetPassword in OpenDocument should say what happens when no password is stored there. The interface comments and the help texts probably describe only the option and the terminal as well. They remain right for a run without the variable, and extending them is separate from this behaviour.

Tests can set and unset the variable around a TDocumentPrompts with string streams. They should pin the order of the three sources, with an empty option among the cases, and check that an answer from the variable writes no prompt to Err. They should also cover the empty variable, a value of only a carriage return, and the trailing carriage return after abc. For the refusal, Err should carry the extra line when the variable was used, and should not carry it when the option was given or the variable is unset. One more case should confirm that ReadTerminalSecret ignores the variable.

@@ -1,8 +1,10 @@
 /*
  * Opens documents for the commands and turns the document's dialog requests into terminal
  * behaviour. TDocumentPrompts keeps information notes for PrintNotes, sends warnings to Err,
- * always declines yes/no and save questions, and answers password requests from the command line
- * or a hidden terminal read. OpenDocument stores the password in the prompts before opening.
+ * always declines yes/no and save questions, and answers password requests from the command line,
+ * the environment variable HVTOOL_PASSWORD or a hidden terminal read, in this order. A refused
+ * password that came from the variable is reported with the variable's name.
+ * OpenDocument stores the command line's password in the prompts before opening.
  * LoadDocument opens the document, then copies out the version, password and encoding and detaches
  * the root.
  */
@@ -12,6 +14,7 @@
 #include "document/RecentFiles.h"
 #include "model/HVFolder.h"
 
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr std::string_view kPasswordPrompt = "パスワード: ";
+// The environment variable that answers password requests when the command line gives no password.
+constexpr const char* kPasswordVariable = "HVTOOL_PASSWORD";
+
+// Drops the CR that a line of CRLF text keeps once its LF is gone.
+void DropTrailingCR(std::string& line) {
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+}
+
+// The password in kPasswordVariable; nullopt when the variable is unset or empty. A trailing CR
+// is dropped, since a script may fill the variable from a CRLF file.
+std::optional<std::string> EnvironmentPassword() {
+    const char* value = std::getenv(kPasswordVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string password = value;
+    DropTrailingCR(password);
+    if (password.empty()) {
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Tells below a refusal that the password came from kPasswordVariable, and why it can protect no
+// document when that is so. Prints nothing when the variable gives no password.
+void ReportEnvironmentPassword(std::ostream& err) {
+    const std::optional<std::string> password = EnvironmentPassword();
+    if (!password) {
+        return;
+    }
+    err << "環境変数 " << kPasswordVariable << " のパスワードを使用しました。\n";
+    const std::string problem = PasswordProblem(*password);
+    if (!problem.empty()) {
+        err << problem << '\n';
+    }
+}
 
 } // namespace
 
@@ -36,9 +77,7 @@
     if (!read) {
         return std::nullopt;
     }
-    if (line.ends_with('\r')) {
-        line.pop_back();
-    }
+    DropTrailingCR(line);
     return line;
 }
 
@@ -59,6 +98,11 @@
         m_IO.Err << '[' << title << "]\n";
     }
     m_IO.Err << text << '\n';
+    // Without a password from the command line the refused one may be the environment's, which
+    // the user did not type and may have forgotten.
+    if (text == kWrongPasswordMessage && !m_Password) {
+        ReportEnvironmentPassword(m_IO.Err);
+    }
 }
 
 bool TDocumentPrompts::AskYesNo(const std::string& text, const std::string& title) {
@@ -72,9 +116,15 @@
 }
 
 std::optional<std::string> TDocumentPrompts::AskPassword(const std::string&, const std::string&) {
-    // A password given on the command line answers every request; the terminal is asked only when
-    // none was given.
-    return m_Password ? m_Password : ReadTerminalSecret(m_IO, kPasswordPrompt);
+    // A password given on the command line, even an empty one, answers every request; the
+    // environment comes next, and the terminal is asked only when neither gives a password.
+    if (m_Password) {
+        return m_Password;
+    }
+    if (std::optional<std::string> password = EnvironmentPassword()) {
+        return password;
+    }
+    return ReadTerminalSecret(m_IO, kPasswordPrompt);
 }
 
 void ReportErrorDetail(const THVDocument& doc, TCommandIO& io) {
@@ -86,7 +136,8 @@
 bool OpenDocument(THVDocument& doc, TDocumentPrompts& prompts, const std::string& path,
                   const std::optional<std::string>& password, TCommandIO& io, bool inNameOrder) {
     // This must come before Open, since the prompts answer password requests made while the
-    // document is read.
+    // document is read. Without a password here they turn to the environment, then to the
+    // terminal.
     prompts.SetPassword(password);
     // As in the window, the document is opened under its full path, which its messages name.
     if (!doc.Open(FullFileName(path))) {
